A picture wider or taller than the graphics driver's texture size limit is handed to OpenGL at full size. OpenGL refuses it, and the picture then draws as black even though it loaded correctly. Large backgrounds can therefore fail on weaker devices while looking fine on a desktop machine. Such pictures should appear complete and in the right place, merely less sharp, without dark edges around transparent parts. Later pixel changes to them should show up too. Pictures within the limit must upload exactly as they do now. This concerns ordinary images, not render targets.

The full-image path in `Upload` calls `glTexImage2D` with `t.Width()` and `t.Height()` as they stand, and nothing compares them with what the context accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises a GL error and creates no storage. The code then records the size in `gpu`, counts the upload and calls `MarkUploaded()`, so later frames see nothing left to do. Sampling a texture without storage gives opaque black.

The image loader accepts pictures up to 16384 pixels a side, while an ES 3.0 context is only obliged to support 2048. A picture can therefore be valid for the rest of the engine and still be unusable on a particular device. Only the renderer knows the limit of its context, so the renderer is the right place to bridge that gap.

I could reject oversized pictures in the loader, but decoding may run on any thread and has no GL context to ask. Splitting a picture into tiles would keep its full detail, but every graphic would then need several textures and batches. Storing a smaller GPU copy is much simpler. UVs are normalised to the range 0 to 1, so the meshes need no change.

I treat the two sides independently. For each side I take the smallest whole number of source pixels per texel that makes it fit, and a side that already fits keeps a step of 1. A long strip then loses detail only along its length. Whole steps let every texel average a simple block of pixels, whereas shrinking exactly to the limit would mix blocks of different sizes throughout the picture.

Take a 6000 by 3000 RGBA picture and a limit of 4096. Today `glTexImage2D` is asked for 6000 by 3000 and fails, yet `uploadedBytes` grows by 72,000,000. With the new code the steps are 2 and 1, so a 3000 by 3000 image goes up and the counter grows by 36,000,000, which is what is really sent. A 4096 by 4096 picture has steps of 1 and 1 and is passed through unchanged from `t.Pixels()`.

The texel count is rounded up, so the last block in a row or column may hold fewer pixels, and its average divides by the number it really holds. A side of 10000 with the same limit has a step of 3 and becomes 3334 texels, the last of which covers one pixel. This stretches the picture by a tiny amount, less than one step of source pixels at the far edge. That is a fair price for not dropping the last pixels.

Averaging needs care with RGBA8, which the texture type defines as straight alpha. If an opaque red pixel and a transparent black one share a block, a plain average gives red 128 with alpha 128, and that shows as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the right half-covered red. When a whole block is transparent there is no weight to divide by, so I keep the plain average of its colours. R8 images have a single coverage channel, and a plain average is correct for them.

Partial updates also need attention. The dirty rectangle is expressed in source pixels, so sending it with `glTexSubImage2D` to a smaller GPU image would put it in the wrong place or outside the image. I send a shrunk picture whole whenever it has any pending change. This costs more for a small update, but it happens only for oversized pictures, and mapping the rectangle onto block boundaries would add code for a rare case. The partial branch is then reached only by images stored at full size, so its arithmetic stays valid.

The `gpu` size fields describe the GPU image, so I record the reduced dimensions there and compare against the reduced dimensions too. If I compared them with `t.Width()`, an oversized picture would look changed on every bind and be uploaded again each time. A picture whose CPU pixels were discarded is a further case. There is nothing to average then, so I pass `t.Pixels()` on as the present code does, only with dimensions that GL accepts.

The limit has to be available on every `Upload`, including those that only bind. I read it once in `Init` and keep it in a file-level variable beside `sCurrent`, because a new member would mean changing the implementation header. The variable holds the value of the last renderer that ran `Init`. That is exact for a single renderer, and several contexts on the same driver probably report the same limit. It starts at 1024, a size that both supported GL versions accept, so the division is safe in any order of calls.

`_MainTex_TexelSize` keeps reporting the picture's own size. A UI shader that measures distances in picture pixels then covers the same share of the picture on every device, and I say so in the comment beside the uniform. Render targets keep their own branch and their requested size, since they have no CPU pixels to average.

A test should draw a picture one pixel wider than the `GL_MAX_TEXTURE_SIZE` it queries, with different colours in its left and right halves, and check both colours in the read-back. A height of a few pixels keeps it cheap. It should then change a small rectangle with `UpdateRect`, draw again and check that the new colour appears where expected. A second case should upload a picture within the limit and pin `uploadedBytes` to its width times height times bytes per pixel. I have not run any of this yet.

@@ -36,8 +36,12 @@
 // draws straight to its target or goes through a temporary scene for blur and post effects;
 // DrawToTexture skips both. Batch lists, view transform and target size are shared in Impl, so one
 // DrawUI pass has to end before another starts. Textures reach the GPU lazily, when Upload binds
-// them.
+// them; an image larger than the context accepts is stored there at a reduced size.
 Renderer* sCurrent = nullptr;
+
+// Longest texture side the context accepts, read by Init. The value before that is one that both
+// GL 3.3 and ES 3.0 always accept.
+GLint sMaxTextureSize = 1024;
 
 // ---- shader sources ------------------------------------------------------------------
 
@@ -65,7 +69,7 @@
 in vec4 vColor;
 in vec2 vWorld;
 uniform sampler2D _MainTex;
-uniform vec4 _MainTex_TexelSize;  // 1/width, 1/height, width, height
+uniform vec4 _MainTex_TexelSize;  // 1/width, 1/height, width, height of the full-size picture
 uniform float _Time;              // effect time, seconds
 uniform vec4 uClip;               // world clip rect: xmin, ymin, xmax, ymax
 uniform float uUseMask;
@@ -149,6 +153,49 @@
 uint8_t ToByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Source pixels along one side that share a texel: 1 when `size` fits the GPU, else the smallest
+// whole number that makes it fit. With a limit of 4096, 4096 gives 1 and 10000 gives 3.
+int ShrinkStep(int size) {
+    return std::max((size + sMaxTextureSize - 1) / sMaxTextureSize, 1);
+}
+
+// Texels needed for `size` pixels, rounded up so no pixel is lost: 10000 at step 3 gives 3334.
+int ShrunkSize(int size, int step) {
+    return (size + step - 1) / step;
+}
+
+// The image with each block of stepX x stepY pixels averaged into one; blocks at the right and
+// bottom edges may be smaller. RGBA8 is straight alpha, so colours are weighted by alpha:
+// otherwise the colour of invisible pixels would darken the edges of visible ones.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, int stepX, int stepY) {
+    const int width = ShrunkSize(t.Width(), stepX), height = ShrunkSize(t.Height(), stepY);
+    const int bpp = t.BytesPerPixel();
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * bpp);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * stepY, y1 = std::min(y0 + stepY, t.Height());
+        for (int x = 0; x < width; ++x, dst += bpp) {
+            const int x0 = x * stepX, x1 = std::min(x0 + stepX, t.Width());
+            uint64_t sum[4] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = t.Pixels() + (static_cast<size_t>(sy) * t.Width() + x0) * bpp;
+                for (int sx = x0; sx < x1; ++sx, src += bpp) {
+                    for (int c = 0; c < bpp; ++c) sum[c] += src[c];
+                    if (bpp == 4)
+                        for (int c = 0; c < 3; ++c) weighted[c] += src[c] * src[3];
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < bpp; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            // A wholly transparent block has no weights and keeps the plain average.
+            if (bpp == 4 && sum[3] > 0)
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
+        }
+    }
+    return out;
 }
 
 // Local mesh vertices to world GPU vertices with `alpha` multiplied in; the world
@@ -330,6 +377,8 @@
     // pixels would be read as 8 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Upload shrinks images with a longer side, which GL would refuse.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sMaxTextureSize);
     // Textures store this id beside their GL names, so Upload can tell names that belong to
     // another context.
     m.contextId = GpuGarbage::NewContextId();
@@ -389,6 +438,11 @@
     const bool r8 = t.Format() == TextureFormat::R8;
     const GLenum internal = r8 ? GL_R8 : GL_RGBA8;
     const GLenum format = r8 ? GL_RED : GL_RGBA;
+    // Size of the GPU copy of an ordinary image: its own size unless a side exceeds the limit.
+    // Texture coordinates are normalised, so meshes need not know about a smaller copy.
+    const int stepX = ShrinkStep(t.Width()), stepY = ShrinkStep(t.Height());
+    const int gpuWidth = ShrunkSize(t.Width(), stepX), gpuHeight = ShrunkSize(t.Height(), stepY);
+    const bool shrunk = stepX > 1 || stepY > 1;
     // Render targets have no CPU pixels and get storage only. It is made again when the size
     // changes, which loses what was drawn.
     if (t.IsRenderTarget()) {
@@ -409,12 +463,17 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         }
-    } else if (fresh || t.DirtyAll() || gpu.width != t.Width() || gpu.height != t.Height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, t.Width(), t.Height(), 0, format, GL_UNSIGNED_BYTE,
-                     t.Pixels());
-        gpu.width = t.Width(), gpu.height = t.Height();
+    } else if (fresh || t.DirtyAll() || gpu.width != gpuWidth || gpu.height != gpuHeight ||
+               (shrunk && t.NeedsUpload())) {
+        // A dirty rectangle counts source pixels and does not fit a shrunk copy, so such an image
+        // goes up whole after any change.
+        std::vector<uint8_t> smaller;
+        if (shrunk && t.HasPixels()) smaller = ShrinkPixels(t, stepX, stepY);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, gpuWidth, gpuHeight, 0, format, GL_UNSIGNED_BYTE,
+                     smaller.empty() ? t.Pixels() : smaller.data());
+        gpu.width = gpuWidth, gpu.height = gpuHeight;
         ++stats.textureUploads;
-        stats.uploadedBytes += static_cast<long>(t.Width()) * t.Height() * t.BytesPerPixel();
+        stats.uploadedBytes += static_cast<long>(gpuWidth) * gpuHeight * t.BytesPerPixel();
         t.MarkUploaded();
     } else if (t.NeedsUpload()) {
         int x, y, w, h;
